When more chunks have arrived than one frame can parse, map_renderer_pump_parse_queue works through the chunks beyond the player's immediate neighbours in an order unrelated to where the player stands. Ground at the screen's edge can appear before ground close by. Please parse waiting chunks nearest to the player first, judged by how they lie on the isometric screen, and in arrival order when equally near. The budget rules and the returned count should stay as they are. Also, a chunk deleted by the server while its data is still waiting must not turn up in the cache afterwards.

The pump currently has two phases. The first walks the queue and parses every job within MAP_RENDERER_NEAR_CHUNKS of the player on both axes, whatever it costs. The second takes the job at index 0 again and again until the budget is spent. Only the first phase looks at the player's position, so beyond the immediate neighbours distance plays no part in the order.

The second phase does not even follow arrival order, because take_job fills the gap with the last job. Jobs A, B, C, D come out as A, D, C, B, as the comment in the loop admits. The order is therefore a side effect of how the array is compacted, and it gets less predictable as new payloads are appended between calls.

Take a player in chunk (0, 0), view_span_x and view_span_y both 1, a budget of 0, and payloads that arrived in the order (6,0), (5,0), (3,0), (2,0). None of them is near, so each call parses one. Today the calls yield (6,0), (2,0), (3,0), (5,0): the farthest chunk comes first, although the player would need (2,0) soonest.

The second weakness is in map_renderer_handle_chunk_deleted. It looks up the cache and returns when the chunk is not there. If data for (4,2) is queued and the deletion of (4,2) arrives before the pump reaches that job, cache_find gives -1, the handler returns, and a later pump parses the stale payload and caches a chunk the server has removed. If an older copy is cached while a newer payload waits, the handler evicts the copy and the payload then brings the chunk back.

Both problems concern which waiting payload deserves to be parsed and when, so I solve them together in the queue's helpers. For distance, the keep region already has the right geometry: dx - dy runs across the screen and dx + dy down it, each compared with its own span. Plain distance in chunk coordinates would ignore that view_span_x and view_span_y can differ, and could put an undrawn chunk ahead of a drawn one.

I therefore turn that test into a measurement, beyond_drawn_spans: the larger of |dx - dy| minus view_span_x and |dx + dy| minus view_span_y. A value of 0 or less means the chunk is inside the drawn diamond, and smaller values are nearer. outside_keep_region then asks whether the value around the centre exceeds MAP_RENDERER_KEEP_MARGIN. This is the same condition as before, since one of two numbers exceeds a limit exactly when their maximum does. The differences stay 64-bit, so extreme coordinates from a message cannot overflow.

next_job scans the queue and prefers a near job to any other, then the smaller distance. The near test has to remain a separate criterion, because it is a square around the player while the distance follows a diamond with possibly unequal spans. With view_span_x 1 and view_span_y 7, the neighbour (1,-1) measures 1 while (2,2) measures -1. Sorting by distance alone would let the non-near chunk go first and could leave the neighbour to the budget.

For equal distances the earlier arrival should win, which requires the queue to keep arrival order. So take_job now shifts the later jobs down by one instead of moving the last one into the gap. A job is a few integers and a pointer, and the queue holds at most MAP_RENDERER_PARSE_JOBS_MAX of them, so the copy should be negligible beside parsing a chunk's JSON. The vacated tail is still cleared, so no payload pointer appears twice. The strict comparison in the scan then gives ties to the lower index.

I considered sorting the queue once, on arrival or at the start of each call. The player's chunk is an argument of the pump and can change between calls, so an order fixed on arrival goes stale. Sorting per call orders the whole queue when the budget may allow only one job, and it destroys arrival order unless an extra field is kept in the job record. A linear scan per parsed job needs no stored state and always uses the current position.

With next_job in place the two phases become one loop. A near job is always taken. Any other job is taken if nothing has been parsed yet in this call, or if the elapsed time is still below the budget. This matches the present rules: near jobs ignore the budget, a spent budget stops the rest once something has been parsed, and a call with no near job still parses at least one even on a budget of 0. So a given queue and clock readings give the same returned count, and only the choice of jobs differs.

In the example above, the four chunks measure 5, 4, 2 and 1 in arrival order, so successive calls with budget 0 now parse (2,0), (3,0), (5,0), (6,0). If the player walks to (6,0) after the first call, (6,0) and (5,0) count as near and are both parsed in the next call. A far chunk can wait longer while nearer ones keep arriving, and I accept that, because it is the one the player needs least and every call on a non-empty queue still removes a job.

For the deletion I need the queue position of a chunk, not just whether it is queued. queued_job becomes find_job, which returns the index or -1. The request check compares its result with 0, and the data handler uses it in place of its own identical loop when a newer payload replaces a waiting one. The replacement happens in place, so the job keeps its arrival rank.

The deletion handler then takes the waiting job out and frees its payload before it looks at the cache, so the early return for an uncached chunk no longer skips it. The eviction still follows when a copy is cached. Both steps come after the check of the map id, so a late deletion from another map touches neither the queue nor the cache. A payload that arrives after the deletion is queued as usual, since by then the server has sent the chunk anew. The drop writes one debug line, like the other discarded messages.

Tests should pin the order of several far chunks on a budget of 0 by checking which one is cached after each call, including two equally distant chunks queued in a known order. They should also cover a position change between calls and unequal spans with a near neighbour that measures farther than another chunk. For deletion, one case should queue data, delete, pump and expect cache_find to give -1, and another should do the same with an older copy already cached. A third should delete a different chunk and check that the remaining payloads still parse in their proper order.

@@ -22,14 +22,21 @@
 constexpr uint32_t kBucketMask = MAP_RENDERER_BUCKETS - 1;
 static_assert((MAP_RENDERER_BUCKETS & kBucketMask) == 0, "the bucket count is a power of two");
 
-// The region is a diamond in chunk coordinates, since dx - dy runs across an isometric screen and
-// dx + dy down it. With a span plus margin of 6 both ways, a chunk at (+3,+3) gives 0 and 6 and is
-// kept, while (+4,-3) gives 7 and is outside. The 64-bit differences cannot overflow.
+// How far a chunk lies beyond the drawn spans around (from_cx, from_cy): 0 or less inside them,
+// and the smaller the nearer. The drawn region is a diamond in chunk coordinates, since dx - dy
+// runs across an isometric screen and dx + dy down it. With both spans 3, a chunk at (+3,+3) has
+// the differences 0 and 6 and gives 3, while (+4,-3) has 7 and 1 and gives 4. The 64-bit
+// differences cannot overflow.
+long long beyond_drawn_spans(int cx, int cy, int from_cx, int from_cy) {
+    const MapWorld &w = map_world();
+    const long long dx = (long long)cx - from_cx, dy = (long long)cy - from_cy;
+    return std::max(llabs(dx - dy) - w.view_span_x, llabs(dx + dy) - w.view_span_y);
+}
+
+// The keep region is the drawn diamond around the centre, widened by the margin on every side.
 bool outside_keep_region(int cx, int cy) {
     const MapWorld &w = map_world();
-    const long long dx = (long long)cx - w.centre_cx, dy = (long long)cy - w.centre_cy;
-    return llabs(dx - dy) > w.view_span_x + MAP_RENDERER_KEEP_MARGIN ||
-           llabs(dx + dy) > w.view_span_y + MAP_RENDERER_KEEP_MARGIN;
+    return beyond_drawn_spans(cx, cy, w.centre_cx, w.centre_cy) > MAP_RENDERER_KEEP_MARGIN;
 }
 
 int emitter_key(int cx, int cy) { return map_renderer_emitter_key(cx, cy); }
@@ -82,24 +89,50 @@
         if (map_world().cache[slot].in_use) place_in_index(slot);
 }
 
-bool queued_job(int cx, int cy) {
-    for (int i = 0; i < map_world().parse_queue.count; ++i) {
-        const ChunkParseJob &j = map_world().parse_queue.jobs[i];
-        if (j.in_use && j.cx == cx && j.cy == cy) return true;
-    }
-    return false;
-}
-
-/* Takes job i out of the queue: the last job moves into its place. */
+/* The index of the chunk's waiting job; -1 when none waits. */
+int find_job(int cx, int cy) {
+    const ChunkParseQueue &q = map_world().parse_queue;
+    for (int i = 0; i < q.count; ++i) {
+        const ChunkParseJob &j = q.jobs[i];
+        if (j.in_use && j.cx == cx && j.cy == cy) return i;
+    }
+    return -1;
+}
+
+/* Takes job i out of the queue: the later jobs close the gap, so the rest stays in arrival order. */
 ChunkParseJob take_job(int i) {
     // The job is copied out first, and its payload then belongs to the caller. Clearing the
     // vacated tail keeps the queue from holding a payload pointer twice. With jobs A, B, C, taking
-    // 0 leaves C, B, so a caller walking the queue must look at index i again.
-    ChunkParseJob job = map_world().parse_queue.jobs[i];
-    const int last = --map_world().parse_queue.count;
-    map_world().parse_queue.jobs[i] = map_world().parse_queue.jobs[last];
-    map_world().parse_queue.jobs[last] = ChunkParseJob{};
+    // 0 leaves B, C.
+    ChunkParseQueue &q = map_world().parse_queue;
+    ChunkParseJob job = q.jobs[i];
+    std::copy(q.jobs + i + 1, q.jobs + q.count, q.jobs + i);
+    q.jobs[--q.count] = ChunkParseJob{};
     return job;
+}
+
+/* The index of the job to parse next for a player in chunk (pcx, pcy), -1 when none waits: a job
+   within MAP_RENDERER_NEAR_CHUNKS before any other, then the one least far beyond the drawn
+   spans, and of equals the one that arrived first. *near tells whether it is one of the former. */
+int next_job(int pcx, int pcy, bool *near) {
+    const ChunkParseQueue &q = map_world().parse_queue;
+    int best = -1;
+    long long best_beyond = 0;
+    *near = false;
+    for (int i = 0; i < q.count; ++i) {
+        const ChunkParseJob &j = q.jobs[i];
+        // The near chunks form a square, which the diamond of the spans need not contain, so
+        // nearness is compared before the distance.
+        const bool job_near = llabs((long long)j.cx - pcx) <= MAP_RENDERER_NEAR_CHUNKS &&
+                              llabs((long long)j.cy - pcy) <= MAP_RENDERER_NEAR_CHUNKS;
+        const long long beyond = beyond_drawn_spans(j.cx, j.cy, pcx, pcy);
+        const bool better = job_near != *near ? job_near : beyond < best_beyond;
+        if (best >= 0 && !better) continue;
+        best = i;
+        best_beyond = beyond;
+        *near = job_near;
+    }
+    return best;
 }
 
 bool names_current_map(const char *map_id) { return map_renderer_names_current_map(map_id) != 0; }
@@ -333,7 +366,7 @@
     __k_assert(connection && map_id, return);
     // A chunk that is cached or waiting to be parsed is not asked for again, which lets callers
     // repeat their requests freely.
-    if (cache_find(cx, cy) >= 0 || queued_job(cx, cy)) return;
+    if (cache_find(cx, cy) >= 0 || find_job(cx, cy) >= 0) return;
     ChunkRequestList &p = map_world().book.pending;
     const double now = map_renderer_now();
     for (int i = 0; i < p.count; ++i) {
@@ -419,9 +452,9 @@
     // The request counts as answered before the data is parsed, so a chunk that fails to parse can
     // be asked for again without waiting for the retry time.
     pending_request_remove(cx, cy);
-    for (int i = 0; i < map_world().parse_queue.count; ++i) {
-        ChunkParseJob &j = map_world().parse_queue.jobs[i];
-        if (!j.in_use || j.cx != cx || j.cy != cy) continue;
+    const int waiting = find_job(cx, cy);
+    if (waiting >= 0) {
+        ChunkParseJob &j = map_world().parse_queue.jobs[waiting];
         if (j.payload)
             free_kstr(j.payload);
         else
@@ -453,6 +486,14 @@
               map_id.text, map_world().meta_set ? map_world().meta.id : map_world().book.request_map_id.c_str());
         return;
     }
+    // Data that came before the deletion may still wait to be parsed, whether or not an older copy
+    // is cached. Parsed later, it would put the deleted chunk back into the cache.
+    const int waiting = find_job(cx, cy);
+    if (waiting >= 0) {
+        ChunkParseJob job = take_job(waiting);
+        if (job.payload) free_kstr(job.payload);
+        k_log(LOG_DEBUG, "MSG_CHUNK_DELETED: dropped the waiting payload of chunk (%d,%d)", cx, cy);
+    }
     // A chunk that is not cached needs no eviction, and the message ends there.
     const int slot = cache_find(cx, cy);
     if (slot < 0) return;
@@ -465,33 +506,16 @@
     const double t0 = map_renderer_now();
     const double budget_s = budget_ms / 1000.0;
     int taken = 0;
-    for (int i = 0; i < map_world().parse_queue.count;) {
-        const ChunkParseJob &j = map_world().parse_queue.jobs[i];
-        // The nearness is worked out before take_job, which overwrites the job that j refers to.
-        const bool near = j.in_use && llabs((long long)j.cx - pcx) <= MAP_RENDERER_NEAR_CHUNKS &&
-                          llabs((long long)j.cy - pcy) <= MAP_RENDERER_NEAR_CHUNKS;
-        if (!near) {
-            ++i;
-            continue;
-        }
-        // The index is not advanced, as the last job has just moved to this place and is still to
-        // be looked at.
-        const ChunkParseJob job = take_job(i);
+    while (map_world().parse_queue.count > 0) {
+        bool near = false;
+        const int next = next_job(pcx, pcy, &near);
+        // Near chunks come first and are all parsed whatever they cost. With a budget of 4 ms, near
+        // jobs that took 5 leave the rest for a later call. When none was near, at least one job is
+        // parsed even on a budget of 0, so the queue always shrinks.
+        if (!near && taken > 0 && map_renderer_now() - t0 >= budget_s) break;
+        const ChunkParseJob job = take_job(next);
         chunk_parse_and_store(job.cx, job.cy, job.compressed, job.payload);
         ++taken;
-    }
-    if (map_world().parse_queue.count == 0) return taken;
-    // Near chunks are all parsed whatever they cost. With a budget of 4 ms, near jobs that took 5
-    // leave the rest for a later call. When none was near, at least one job is parsed even on a
-    // budget of 0, so the queue always shrinks.
-    if (taken > 0 && map_renderer_now() - t0 >= budget_s) return taken;
-    while (map_world().parse_queue.count > 0) {
-        // Taking the front moves the last job there, so the order is not that of arrival: A, B, C,
-        // D are parsed as A, D, C, B.
-        const ChunkParseJob job = take_job(0);
-        chunk_parse_and_store(job.cx, job.cy, job.compressed, job.payload);
-        ++taken;
-        if (map_renderer_now() - t0 >= budget_s) break;
     }
     return taken;
 }
